The tests for modern-object descriptions check most faults with a value far from the limit. An integer property is tried with 3000000000, but not with the first value past either end of the 32-bit range, and the accepted ends are not tried at all. A wrongly typed text property, a fault in the second object, and a property given twice under two spellings are also unchecked. Please cover these cases, along with malformed top-level input, bad types, pages, "z" and "version" values, missing relative files, stacking clashes and repeated "in" paths. The behaviour of the model builder must not change.

The fault test is a table of descriptions, each paired with a part of the message it must produce. Its weakness is the choice of inputs. Most rules are represented by one value, and that value is often well past the point where the rule starts to apply. A builder whose limit is slightly wrong would still satisfy such a case, so the table shows that a check exists but not that it sits in the right place.

The integer property shows this best. The present case gives "Left" the value 3000000000 and expects "is an integer", and the comment above the table explains that a 32-bit integer holds at most 2147483647. If the builder took everything up to 2999999999 and then narrowed it, this case would still pass while 2147483648 turned into a negative position in the packed model. The lower end has no case at all.

I therefore add 2147483648 and -2147483649, the first values past the two ends, and expect "property \"Left\" is an integer" for both. That is the wording the table already expects when "Left" is the text "1", so I am not inventing a message. The values 1.5 and true get the same expectation, because a fraction and a boolean are no more integers than a text is. I keep the 3000000000 case, since it is still valid and nothing is gained by dropping it.

Rejections alone cannot pin a limit, because a builder that refused every large number would satisfy them too. So I also want a test of accepted values. One object gets -2147483648 for "Left" and another gets 2147483647, and both must come back unchanged through AsInt32. For the upper end, 2147483647 is now required to succeed and 2147483648 is required to fail, where at present neither value is tried. In C++ the lower end cannot be written as a plain int literal with a minus sign without the literal itself being wider than int, so I write it as -2147483647 - 1.

The same accepted-value test can carry a few other lower and upper bounds cheaply. The comment says that page 4 is one past the last index, so 0 and 3 are the outermost valid pages, and I use exactly those two. Both objects have "z" set to 0, which is the lowest value that "integers from 0 on" permits. Sharing it is legal because the two objects have different parents, and the existing comment states that a Z order need only be unique within its parent. I also store AllowWebMessages as false and check that the property is present, because a builder that dropped false values would otherwise go unnoticed.

On the rejecting side, the page rule is checked with index 4 and with no page at all. I add -1, which lies just below the first index, and true, which is neither a name nor a number. Both should give "index from 0 to 3". I leave out a fractional page index: the expected message would be a reasonable guess, but the expectations already in the table do not settle it as clearly as they do for -1.

For "z" and "version" the table tries one value each, -1 for the former and 1.5 for the latter. Swapping the two values closes the gap, so "z" gets 1.5 and "version" gets -1. I match only the word "integers" for both, as the present "version" case does. The message is probably the same for the two fields, but the test does not need to depend on that.

Property faults are named by object and property, and the only case that checks the object part uses the first object. A message that always said "object 1" would pass. I add a valid object "A" followed by an IMG2 object "B" that sets AllowWebMessages, and expect "object 2 (\"B\"), property \"AllowWebMessages\": no such property". This also covers a name that is a real property of WEB2 but not of the type at hand, which is a likelier mistake in practice than a misspelling such as "Colour".

The table has faults for integer, boolean and file properties, but none for a text property. I give InitialURL the number 5. By analogy with the other messages, the fault probably reads "property \"InitialURL\" is" followed by a description of a text. I match only up to "is", since the remaining words are not fixed by anything I can rely on. The table is built for this kind of partial match, and the case still pins the property name and the kind of fault.

The duplicate check currently pairs "Left" with "1". Property names ignore case, so "Left" and "left" must also collide, although JSON sees two different keys and will not merge them. Given {"Left": 1, "left": 2}, the expected message is "property 1 is given twice". I add InitialURL together with "10" as well, so that the number in the message is tied to the property and cannot simply be a constant 1.

The only unreadable file in the table has an absolute path. A relative name goes through the file folder, so I add "missing.png" and expect the message to contain missing.png and the closing quote. I do not expect the whole quoted path, because the builder may print the name as given or joined to a folder. Either form helps the author of the description.

At the top level, the table has a truncated text and a bare list. An empty object and an "objects" value that is itself an object should both be told that \"objects\" is a list. A complete description followed by a stray x must count as no JSON, since quietly ignoring the tail would hide a botched merge of two files. An object without a "type", and one whose type has five letters, complete the present three-letter case.

Stacking clashes need parents that are the same but are reached differently. One new case gives the page once as "one" and once as 1, and another places two objects in "Group/Panel" on one page; with equal "z" values both must report "Duplicate Z order within a parent". The accepting counterpart is a separate test. ModelFromDescription is documented to give every page an identity and every "in" path one, so three objects that use the same path on two pages should yield six identities: four pages and two classic objects. The first two objects share a parent and stack as 0 and 1, while the third starts again at 0 under its own parent.

I considered a second table for the accepted cases, but they check different things, namely stored values, parents and order, so two ordinary tests read better. The faults stay in the existing table, where each costs one or two lines. The comment above the table has to grow a little, because it explains the chosen values, and it should now mention the negative index, the two values past the integer range and the second spelling of "Left". All expectations rest on messages already pinned or on the documented format, and the whole test program still has to be run to confirm them.

@@ -91,6 +91,59 @@
     EXPECT_EQ(again.FObjects[0]->ID, b.ID);
 }
 
+TEST(PubV2ModelDescription, TakesTheValuesJustInsideTheLimits)
+{
+    // The counterpart of the faults below: both ends of a 32-bit integer, the first and the last
+    // page index, and the lowest Z order, which objects with different parents may share.
+    const TPubV2Model m = ModelFromDescription(R"({"objects": [
+        {"type": "WEB2", "name": "Low", "page": 0, "z": 0, "properties": {
+            "Left": -2147483648, "AllowWebMessages": false}},
+        {"type": "WEB2", "name": "High", "page": 3, "z": 0, "properties": {
+            "Left": 2147483647}}]})",
+        Text, QString());
+
+    ASSERT_EQ(m.FIdentities.size(), 4u);
+    ASSERT_EQ(m.FObjects.size(), 2u);
+    const TPubV2ModernObject& low = *m.FObjects[0];
+    EXPECT_EQ(low.ParentID, m.FIdentities[0]->ID);
+    EXPECT_EQ(low.ZOrder, 0);
+    EXPECT_EQ(low.FindProperty(1)->AsInt32(), -2147483647 - 1);
+    // A false is stored like any other value, not left out.
+    ASSERT_NE(low.FindProperty(23), nullptr);
+    EXPECT_FALSE(low.FindProperty(23)->AsBoolean());
+
+    const TPubV2ModernObject& high = *m.FObjects[1];
+    EXPECT_EQ(high.ParentID, m.FIdentities[3]->ID);
+    EXPECT_EQ(high.ZOrder, 0);
+    EXPECT_EQ(high.FindProperty(1)->AsInt32(), 2147483647);
+}
+
+TEST(PubV2ModelDescription, SharesTheIdentityOfAPathRepeatedOnAPage)
+{
+    // A and B name the same page in two ways; C has the same path on another page.
+    const TPubV2Model m = ModelFromDescription(R"({"objects": [
+        {"type": "IMG2", "name": "A", "page": "One", "in": "Group/Panel"},
+        {"type": "IMG2", "name": "B", "page": 1, "in": "Group/Panel"},
+        {"type": "IMG2", "name": "C", "page": "Two", "in": "Group/Panel"}]})",
+        Text, QString());
+
+    // The four pages, then one classic object on each of the two pages used.
+    ASSERT_EQ(m.FIdentities.size(), 6u);
+    EXPECT_EQ(m.FIdentities[4]->Locator,
+        m.FIdentities[1]->ID.toString(QUuid::WithBraces) + QStringLiteral("|Group/Panel"));
+    EXPECT_EQ(m.FIdentities[5]->Locator,
+        m.FIdentities[2]->ID.toString(QUuid::WithBraces) + QStringLiteral("|Group/Panel"));
+
+    ASSERT_EQ(m.FObjects.size(), 3u);
+    EXPECT_EQ(m.FObjects[0]->ParentID, m.FIdentities[4]->ID);
+    EXPECT_EQ(m.FObjects[1]->ParentID, m.FIdentities[4]->ID);
+    EXPECT_EQ(m.FObjects[2]->ParentID, m.FIdentities[5]->ID);
+    // The order counts within the parent, so C starts again at 0.
+    EXPECT_EQ(m.FObjects[0]->ZOrder, 0);
+    EXPECT_EQ(m.FObjects[1]->ZOrder, 1);
+    EXPECT_EQ(m.FObjects[2]->ZOrder, 0);
+}
+
 TEST(PubV2ModelDescription, NamesTheFaultOfABadDescription)
 {
     // Message is a part of the expected text, so a case can check the words that name the fault
@@ -99,41 +152,74 @@
         const char* Description;
         const char* Message;
     };
-    // Page 4 is one past the last index, and a missing page gives the same message. 3000000000 is
-    // beyond the 2147483647 a 32-bit integer holds. "Left" and "1" are the same property, hence
+    // Page 4 is one past the last index; a negative index, a missing page and a page that is
+    // neither a name nor a number give the same message. 3000000000 is beyond the 2147483647 a
+    // 32-bit integer holds; 2147483648 and -2147483649 are the first values past its two ends.
+    // "Left", "left" and "1" are the same property, as are "InitialURL" and "10", hence
     // given twice. "A" and "a" clash although they are on different pages: names are unique in the
     // whole model, whatever their case, while a Z order need only be unique within its parent.
     for (const Case& c : {
              Case { "{\"objects\": [", "the model is no JSON" },
              Case { "[]", "\"objects\" is a list" },
+             Case { "{}", "\"objects\" is a list" },
+             Case { R"({"objects": {}})", "\"objects\" is a list" },
+             Case { R"({"objects": []} x)", "the model is no JSON" },
+             Case { R"({"objects": [{"name": "A", "page": 1}]})", "four letters and a \"name\"" },
+             Case { R"({"objects": [{"type": "WEB22", "name": "A", "page": 1}]})", "four letters" },
              Case { R"({"objects": [{"type": "WEB", "name": "A", "page": 1}]})", "four letters" },
              Case { R"({"objects": [{"type": "WEB2", "page": 1}]})", "four letters and a \"name\"" },
              Case { R"({"objects": [{"type": "WEB2", "name": "A", "page": "Three"}]})", "no page \"Three\"" },
              Case { R"({"objects": [{"type": "WEB2", "name": "A", "page": 4}]})", "index from 0 to 3" },
              Case { R"({"objects": [{"type": "WEB2", "name": "A"}]})", "index from 0 to 3" },
+             Case { R"({"objects": [{"type": "WEB2", "name": "A", "page": -1}]})", "index from 0 to 3" },
+             Case { R"({"objects": [{"type": "WEB2", "name": "A", "page": true}]})", "index from 0 to 3" },
+             Case { R"({"objects": [{"type": "WEB2", "name": "A", "page": 1, "z": 1.5}]})", "integers" },
+             Case { R"({"objects": [{"type": "WEB2", "name": "A", "page": 1, "version": -1}]})", "integers" },
              Case { R"({"objects": [{"type": "WEB2", "name": "A", "page": 1, "z": -1}]})", "integers from 0 on" },
              Case { R"({"objects": [{"type": "WEB2", "name": "A", "page": 1, "version": 1.5}]})", "integers" },
              Case { R"({"objects": [{"type": "WEB2", "name": "A", "page": 1, "properties": []}]})",
                  "\"properties\" is an object" },
              Case { R"({"objects": [{"type": "WEB2", "name": "A", "page": 1, "properties": {"Colour": 1}}]})",
                  "object 1 (\"A\"), property \"Colour\": no such property" },
+             Case { R"({"objects": [{"type": "WEB2", "name": "A", "page": 1}, {"type": "IMG2", "name": "B", "page": 1, "properties": {"AllowWebMessages": true}}]})",
+                 "object 2 (\"B\"), property \"AllowWebMessages\": no such property" },
              Case { R"({"objects": [{"type": "ZZZZ", "name": "A", "page": 1, "properties": {"Left": 1}}]})",
                  "no such property" },
              Case { R"({"objects": [{"type": "WEB2", "name": "A", "page": 1, "properties": {"Left": "1"}}]})",
                  "property \"Left\" is an integer" },
              Case { R"({"objects": [{"type": "WEB2", "name": "A", "page": 1, "properties": {"Left": 3000000000}}]})",
                  "is an integer" },
+             Case { R"({"objects": [{"type": "WEB2", "name": "A", "page": 1, "properties": {"Left": 2147483648}}]})",
+                 "property \"Left\" is an integer" },
+             Case { R"({"objects": [{"type": "WEB2", "name": "A", "page": 1, "properties": {"Left": -2147483649}}]})",
+                 "property \"Left\" is an integer" },
+             Case { R"({"objects": [{"type": "WEB2", "name": "A", "page": 1, "properties": {"Left": 1.5}}]})",
+                 "property \"Left\" is an integer" },
+             Case { R"({"objects": [{"type": "WEB2", "name": "A", "page": 1, "properties": {"Left": true}}]})",
+                 "property \"Left\" is an integer" },
+             Case { R"({"objects": [{"type": "WEB2", "name": "A", "page": 1, "properties": {"InitialURL": 5}}]})",
+                 "property \"InitialURL\" is" },
              Case { R"({"objects": [{"type": "WEB2", "name": "A", "page": 1, "properties": {"SilentMode": 1}}]})",
                  "is true or false" },
              Case { R"({"objects": [{"type": "IMG2", "name": "A", "page": 1, "properties": {"ImageData": "x"}}]})",
                  "is {\"file\": PATH}" },
              Case { R"({"objects": [{"type": "IMG2", "name": "A", "page": 1, "properties": {"ImageData": {"file": "/no/such"}}}]})",
                  "cannot read \"/no/such\"" },
+             Case { R"({"objects": [{"type": "IMG2", "name": "A", "page": 1, "properties": {"ImageData": {"file": "missing.png"}}}]})",
+                 "missing.png\"" },
+             Case { R"({"objects": [{"type": "WEB2", "name": "A", "page": 1, "properties": {"Left": 1, "left": 2}}]})",
+                 "property 1 is given twice" },
+             Case { R"({"objects": [{"type": "WEB2", "name": "A", "page": 1, "properties": {"InitialURL": "a", "10": "b"}}]})",
+                 "property 10 is given twice" },
              Case { R"({"objects": [{"type": "WEB2", "name": "A", "page": 1, "properties": {"Left": 1, "1": 2}}]})",
                  "property 1 is given twice" },
              Case { R"({"objects": [{"type": "WEB2", "name": "A", "page": 1}, {"type": "IMG2", "name": "a", "page": 2}]})",
                  "Duplicate modern object name" },
              Case { R"({"objects": [{"type": "WEB2", "name": "A", "page": 1, "z": 2}, {"type": "IMG2", "name": "B", "page": 1, "z": 2}]})",
+                 "Duplicate Z order within a parent" },
+             Case { R"({"objects": [{"type": "WEB2", "name": "A", "page": "one", "z": 2}, {"type": "IMG2", "name": "B", "page": 1, "z": 2}]})",
+                 "Duplicate Z order within a parent" },
+             Case { R"({"objects": [{"type": "WEB2", "name": "A", "page": 1, "in": "Group/Panel", "z": 2}, {"type": "IMG2", "name": "B", "page": 1, "in": "Group/Panel", "z": 2}]})",
                  "Duplicate Z order within a parent" },
          }) {
         const std::string error = Error(c.Description);
